The fakes' own tests leave several promised behaviours unchecked, so a fake could drift and mislead the tests that rely on it. Nothing exercises the password answer of `FakeNetworkManagerDelegate` or the lists and modal call of `FakeAvailableNetworksWindow`; their header is only compiled. Please check these, including a user who cancels. Also check that a destroyed `FakeExpensesManager` no longer registers its configuration, that constructing one leaves the store unbuilt, that `FakeThemedImages` records failed lookups as well as successful ones, and that its alert icon exists for an empty theme without being recorded.

The fakes in this test act on their own instead of just returning canned values, and other tests take their behaviour for granted. If one of them drifts, the damage appears somewhere else, as a confusing failure or as a test that passes for the wrong reason. `FakeNetworkControllerCallbacks.h` is the clearest gap: it is included, so it has to compile, but no case creates either of its classes.

For the delegate, the behaviour to pin is `passwordForProfile`. It records the request's name and answers `typedPassword`, which holds nothing by default and so stands for a user who cancels. I ask twice with the request named "Mobile Internet". The first answer should be `std::nullopt`; after `typedPassword` is set, the second should be that text. The recorder should then hold "delegate.passwordForProfile Mobile Internet" twice, because a cancelled request is still a request. Checking both answers on one object also shows that the value is read at the time of the call and not copied earlier.

The delegate also answers questions about devices, but those calls take references to `KVNetworkManager` and `KVNetworkDevice`, which the contract header only forward-declares. Building real ones here would pull the network layer into a test about fakes, so I limit the delegate case to the password, which needs nothing but a `QVariantMap`.

The available-networks window has two properties with similar names, fed by two methods with similar names, and swapping them is an easy mistake. `availableNetworksComplete` takes the rows shown to the user, while `availableNetworks` takes the rows a connection is made from. I use lists of different lengths, two rows and one row, so a swap shows both in the contents and in the recorded counts. After the first call I also check that `availableNetworks` is still empty, since two final comparisons alone would miss a first call that fills both lists. With `runModal` last, the expected record is "networksWindow.result 2", "networksWindow.resultForTool 1" and "networksWindow.runModal". The case uses `QVariantList` by name, so I include its header directly.

The present expenses case covers registration while the fake is alive. What happens after its destruction is just as important, because the observer's handler captures the recorder and the store by reference, and the destructor is what ends the registration. I give that its own case. The fake lives in an inner scope, and only afterwards is the store asked for its context. `database` should answer null for `kExpensesStoreConfiguration`, and the recorder should be empty. If the destructor stopped removing the observer, the handler would run and both checks would fail. The recorder and the store are still alive at that point, so such a regression would give an ordinary failure and not undefined behaviour.

A separate case suits this better than extending the existing one. By the end of that case the stack is already built, and the will-configure notification belongs to the first build, so destroying the fake there and asking again would prove nothing. A fresh store is needed for the question to mean anything.

The existing case also has a small weakness. Its message says "nothing before the store is built", yet the line only looks at the recorder and takes the unbuilt state for granted. `KVCoreDataManager` offers `isBuilt()`, so I check that it is false right after the fake is constructed. That makes the precondition explicit: the entry that follows comes from the later calls to `managedObjectContext`, not from a stack that construction had already built.

In the themed-images case, the answers for "lock" and "unlock" are checked, but the recorder passed to the fake is never read. The fake records before it consults `imageNames`, so the missing "unlock" should appear in the record just like "lock". At present, moving that record behind the check would go unnoticed. With the new expectation, the record would hold only "theme.themedImageNamed lock" and the comparison would fail.

The alert icon follows a different rule: it is answered from `alertIconName` without consulting the theme's set and without a record. I clear `imageNames`, expect `ImageRef{theme.alertIconName}`, and only then compare the record with the two lookups. That order lets one comparison cover both facts, since an entry for the icon would make a third element. All the existing expectations stay as they are, and no fake has to change, because each new check describes what the fakes already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include "fakes/FakeExpensesManager.h"
 #include "fakes/FakeNetworkControllerCallbacks.h"
@@ -44,6 +45,37 @@
                                   "toasts.errorNotificationForError Internet Pultaro (none)"}));
 }
 
+TEST(FakeNetworkManagerDelegate, AnswersThePasswordTheTestTyped) {
+    CallRecorder recorder;
+    FakeNetworkManagerDelegate delegate(recorder);
+    const QVariantMap request{{"name", "Mobile Internet"}, {"apn", "internet.example"}};
+
+    // Nothing typed stands for a user who cancels; the request is recorded all the same.
+    EXPECT_EQ(delegate.passwordForProfile(request), std::nullopt);
+    delegate.typedPassword = QString("typed by the user");
+    EXPECT_EQ(delegate.passwordForProfile(request), QString("typed by the user"));
+    EXPECT_EQ(recorder.calls(),
+              std::vector<std::string>(2, "delegate.passwordForProfile Mobile Internet"));
+}
+
+TEST(FakeAvailableNetworksWindow, KeepsTheShownAndTheDialledRowsApart) {
+    CallRecorder recorder;
+    FakeAvailableNetworksWindow window(recorder);
+    // Lists of different lengths, so that a mix-up shows in the recorded counts too.
+    const QVariantList shown{QString("Home"), QString("Office")};
+    const QVariantList dialled{QString("Office")};
+
+    window.availableNetworkSearchFinishedWithResult(shown);
+    EXPECT_TRUE(window.availableNetworks.isEmpty()) << "the shown rows fill their own list only";
+    window.availableNetworkSearchFinishedWithResultForTool(dialled);
+    window.runModal();
+    EXPECT_EQ(window.availableNetworksComplete, shown);
+    EXPECT_EQ(window.availableNetworks, dialled);
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"networksWindow.result 2", "networksWindow.resultForTool 1",
+                                        "networksWindow.runModal"}));
+}
+
 TEST(FakeExpensesManager, RegistersItsStoreWhenTheStackIsBuilt) {
     QTemporaryDir dir;
     platform::FakeScheduler scheduler;
@@ -55,6 +87,7 @@
     FakeExpensesManager expenses(recorder, notifications, store);
     // Constructing the fake only subscribes; its entry comes when the store announces that it will
     // configure itself.
+    EXPECT_FALSE(store.isBuilt());
     EXPECT_TRUE(recorder.calls().empty()) << "nothing before the store is built";
 
     // Asked twice on purpose: the single entry expected below shows that the second call does not
@@ -67,6 +100,19 @@
     EXPECT_NE(store.managedObjectContext().database(pn::kExpensesStoreConfiguration.toStdString()), nullptr);
 }
 
+TEST(FakeExpensesManager, RegistersNothingOnceDestroyed) {
+    QTemporaryDir dir;
+    platform::FakeScheduler scheduler;
+    platform::NotificationCenter notifications{scheduler};
+    KVCoreDataManager store(notifications, dir.path(), [](const Error&) {});
+    CallRecorder recorder;
+    // Gone before the store is first asked for its context, and its observer with it.
+    { FakeExpensesManager expenses(recorder, notifications, store); }
+
+    EXPECT_EQ(store.managedObjectContext().database(pn::kExpensesStoreConfiguration.toStdString()), nullptr);
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
 TEST(FakeThemedImages, AnswersOnlyTheImagesOfItsTheme) {
     CallRecorder recorder;
     FakeThemedImages theme(recorder);
@@ -75,6 +121,13 @@
     theme.imageNames = {"lock"};
     EXPECT_EQ(theme.themedImageNamed("lock"), ImageRef{"lock"});
     EXPECT_EQ(theme.themedImageNamed("unlock"), std::nullopt);
+
+    // The alert icon does not depend on the theme's images and leaves no entry; the lookup that
+    // failed above does.
+    theme.imageNames.clear();
+    EXPECT_EQ(theme.themedIconAlertsNamedAlwaysConnected(), ImageRef{theme.alertIconName});
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"theme.themedImageNamed lock",
+                                                          "theme.themedImageNamed unlock"}));
 }
 
 }  // namespace
